Addresses with a quoted local part, such as `"a<b>"@x`, `"a:b"@x`, `"a(b)"@x` and `"a b"@x`, are dropped when an address entry is parsed, although `isSafeAddress` accepts them. `Ann <"a<b"@x>` is lost too. Text that `formatAddressList` writes therefore does not always read back.

When an entry has an at sign outside its double quotes and every quote closes, characters inside the quotes should not count as brackets, comment parentheses, a group colon or a separating space. Brackets that stand only inside such quotes then no longer supply the address. Entries with an unclosed quote, or without an at sign outside the quotes, must read as they do today.

`parseAddress` finds the structure of an entry with plain searches: the first colon for a group label, the last `<` and `>` for a bracketed address, the first `(` and last `)` for a comment, and any space as a reason to refuse a bare address. None of these searches knows about double quotes. A quoted local part may contain any of those characters, so the function takes part of the address for structure.

Take `"a<b>"@x`. The last `<` is at index 2 and the last `>` at index 4, so the address becomes `b`, which has no at sign, and the result is `nullopt`. In `Ann <"a<b"@x>` the last `<` is the one at index 7, inside the quotes. The address is then `b"@x`, whose quote never closes, and the entry is refused as well. `"a:b"@x` loses everything up to its colon, `"a(b)"@x` is cut at its parenthesis, and `"a b"@x` fails the space test. This matters beyond typed input, because `parseAddressList` is meant to read back what `formatAddressList` writes, and sending a message parses the recipient fields the same way.

All the searches need the same knowledge, so I want to establish it once. I make a copy of the entry in which each byte between double quotes is replaced by the letter `x`, with the quotes themselves kept. The copy has the same length, so a position found in it is valid in the entry. The searches run on the copy, while the name and the address are still cut from the entry as written. The alternative is a quote-aware version of both `find` and `rfind`, but the backward search would have to scan from the front anyway to know where quotes open, and each call would repeat that work.

The existing comment says that taking the last brackets keeps a bracket in a quoted name part of the name. That holds only when the quoted bracket comes before the real ones. I keep the search for the last pair, because an unquoted stray bracket can still precede the address, but the comment has to say that quoted brackets are passed over.

Two kinds of entry must not change. In `Ann "B <a@b>` the quote never closes, and hiding everything after it would lose an address that parses today. In `"Ann <a@b>"` the quotes surround the whole entry, and masking would hide the only usable address. The masked copy is therefore used only if the quotes close and an at sign remains outside them; otherwise the searches see the entry as written. Inside quotes a backslash escapes the next byte, so `\"` does not end the quoted text.

Both views must stay aligned. When a group label is removed, the same number of bytes has to go from the copy. For the space test I take the range of the copy that corresponds to the untrimmed candidate and trim it in the same way. The quotes are kept and the mask is a letter, so trimming cannot run into quoted text.

With this, `"a<b>"@x` is masked to `"xxxx"@x`. No bracket, comment or space is found, and the result is that address without a name. `Ann <"a<b"@x>` finds its opening bracket at index 4 and gives the name `Ann` and the address `"a<b"@x`. One result goes the other way: `a@b "<c@d>"` yields `c@d` today, with `a@b "` as its name. Now the quoted brackets do not count, the unquoted space remains, and the entry is refused. I think that is right, because quoted text should not supply the address when there is an at sign outside it.

Tests should pin each of the four characters in a quoted local part, both bare and, for `<`, inside brackets after a name. They should also cover a quoted group label that contains `<`, an escaped quote before a bracket, and the two unchanged forms. `"Ann B" a@b` must still be refused, since its second space is outside the quotes. A round trip through `formatAddressList` with a quoted local part would guard the main purpose.

@@ -4,7 +4,8 @@
  * with a bracketed address or as a bare address with an optional comment, and isSafeAddress
  * decides whether the address part is accepted. parseAddressList joins these steps and drops
  * entries that do not parse. It decodes encoded words in names last, so a comma or bracket that
- * appears through decoding cannot change how the text was split.
+ * appears through decoding cannot change how the text was split. Nor does quoted text shape an
+ * entry whose quotes close and whose at sign stands outside them: "a<b>"@x is a bare address.
  */
 #include "MIME/MIME.h"
 #include "MIME/TextScan.h"
@@ -24,6 +25,28 @@
         return std::nullopt;
     }
     return std::string(name);
+}
+
+// The entry with every byte between double quotes replaced by a letter. Positions stay the same, so
+// a search in the result finds the characters that structure the entry. When a quote does not close
+// or no at sign stands outside the quotes, the entry is returned as written.
+std::string quotedTextMasked(std::string_view entry)
+{
+    std::string masked(entry);
+    bool insideQuotes = false;
+    bool escaped = false;
+    for (char& c : masked) {
+        if (c == '"' && !escaped) {
+            insideQuotes = !insideQuotes;
+        } else if (insideQuotes) {
+            escaped = c == '\\' && !escaped;
+            c = 'x';
+        }
+    }
+    if (insideQuotes || masked.find('@') == std::string::npos) {
+        return std::string(entry);
+    }
+    return masked;
 }
 
 // One pass from left to right; inserted text is not searched again. `from` must not be empty, or
@@ -90,16 +113,20 @@
 
 std::optional<EmailAddress> parseAddress(std::string_view entry)
 {
-    const std::size_t colon = entry.find(':');
-    if (colon != std::string_view::npos && entry.find('<') == std::string_view::npos
-        && entry.substr(0, colon).find('@') == std::string_view::npos) {
+    // Searched in place of `entry`; both always cover the same bytes.
+    const std::string masked = quotedTextMasked(entry);
+    std::string_view outline = masked;
+    const std::size_t colon = outline.find(':');
+    if (colon != std::string_view::npos && outline.find('<') == std::string_view::npos
+        && outline.substr(0, colon).find('@') == std::string_view::npos) {
         entry.remove_prefix(colon + 1);
-    }
-
-    // The last "<" and ">" are taken, so a bracket inside a quoted name before them stays part of
-    // the name.
-    const std::size_t open = entry.rfind('<');
-    const std::size_t close = entry.rfind('>');
+        outline.remove_prefix(colon + 1);
+    }
+
+    // The last "<" and ">" of the outline are taken: a stray bracket before them stays part of the
+    // name, and masked brackets of a quoted name or local part are passed over.
+    const std::size_t open = outline.rfind('<');
+    const std::size_t close = outline.rfind('>');
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
         const std::string_view address = TextScan::trimmed(entry.substr(open + 1, close - open - 1), false);
         std::string name(TextScan::trimmed(entry.substr(0, open), false));
@@ -117,14 +144,16 @@
 
     std::string_view candidate = entry;
     std::string_view name;
-    const std::size_t commentOpen = entry.find('(');
-    const std::size_t commentClose = entry.rfind(')');
+    const std::size_t commentOpen = outline.find('(');
+    const std::size_t commentClose = outline.rfind(')');
     if (commentOpen != std::string_view::npos && commentClose != std::string_view::npos && commentOpen < commentClose) {
         name = TextScan::trimmed(entry.substr(commentOpen + 1, commentClose - commentOpen - 1), false);
         candidate = entry.substr(0, commentOpen);
     }
+    // Taken before `candidate` is trimmed, while it still starts where `outline` does.
+    const std::string_view candidateOutline = TextScan::trimmed(outline.substr(0, candidate.size()), false);
     candidate = TextScan::trimmed(candidate, false);
-    if (candidate.find(' ') != std::string_view::npos || !isSafeAddress(candidate)) {
+    if (candidateOutline.find(' ') != std::string_view::npos || !isSafeAddress(candidate)) {
         return std::nullopt;
     }
     return EmailAddress{nameOrNone(name), std::string(candidate)};
